The review tests only ask for a file's state through the log of a folder that the test has already picked. The program can also ask by a file's absolute path, through ReviewLogs, which covers many folders at once, and these tests never do that. A mix-up between folders, or an unreadable record taken for "not reviewed", would go unnoticed here. Please cover asking by path: after a review goes stale, with damaged lines, with a record that is refused, after two writers, and across several folders whose files change between questions.

The tests in this file ask for a review state in one way. They build a ReviewLog on a folder they already know, load it, and call stateOf with a bare file name. The end of the freshState helper shows this: it returns log.stateOf(name). That exercises the record of one folder well, but the caller always supplies the folder, so nothing checks that the right record is found for a given file.

The program has a second way in. ReviewLogs takes the absolute path of an annotation file, keeps one ReviewLog per folder, reads each folder's record once, and returns a Result that is a failure when the record cannot be read. Callers that walk over images from several folders would probably use this class, and a wrong answer there is quiet: a reviewed file looks unreviewed, or the reverse.

Two mistakes would slip past the present checks. The first is confusing folders, for example by finding a record under the file name instead of the folder. The second is swallowing a failed load and answering Annotated, which turns "I cannot tell" into "nobody reviewed this". I want both to fail a test in this file, because the file already sets up the situations in which they matter.

The smallest useful step is a second fixture helper beside freshState. stateByPath creates a new ReviewLogs, asks it for path(name), expects the Result to be ok, and returns the state. When the Result is a failure, the helper records that failure with its message and returns NoAnnotationFile, because it must return something. That fallback cannot hide a problem, since the failed EXPECT_TRUE already marks the test as failed.

I considered putting the extra question inside freshState, so that its callers would get it without further changes. I decided against it, because freshState would then have to compare two answers and choose one to return, and a mismatch would be reported away from the case that caused it. A separate helper keeps each expectation next to the expected value, and the failure shows which way of asking went wrong.

The table of stale reviews is the first place for it. After c.afterReview has run, the case compares freshState("a.anns.json") with c.expected, and I add the same comparison for stateByPath. Take a case that expects Reviewed: today the one comparison passes when the folder's own log says Reviewed. With the new line, ReviewLogs must also return an ok Result holding Reviewed, so a wrong answer by path fails under that case's trace.

The damaged record needs the same question for a different reason. The third log there counts three skipped lines and still reports a.anns.json and b.anns.json as Reviewed. A record with skipped lines is readable, so ReviewLogs must not treat it as a failure. Asking for both files by path pins this: each must come back ok and Reviewed. An implementation that confused skipped lines with an unreadable record would fail in the helper.

The refused record is the opposite case. A FIFO stands in the record's place, and the present check is that load fails with a message containing "review record". I write a.anns.json into the folder first, so that the question concerns a file that exists, and then expect ReviewLogs to give a failure with a non-empty error. I do not demand the same wording by path, because the contract I rely on promises a failure and not a particular sentence.

In the same test I also make a folder named below, which has an annotation file and no record. The ReviewLogs object that has just refused the outer folder must still answer for this one, with Annotated. A missing record counts as an empty one, so this is an ordinary answer. It shows that a failure belongs to the folder it came from and does not spoil the object for the other folders.

For two writers in one folder, the final loop reads each expected state back from disk. I put the file name in a local variable and ask both ways, keeping the name in the failure output. In a row that expects a and b as Reviewed and c as Annotated, those three values now have to come back by path as well. This shows that ReviewLogs reads the combined record and not just one writer's part of it.

Several folders need a test of their own, because every case above keeps its marks in one folder. I use three: reviewed, withdrawn and unmarked. Each holds a.anns.json with the bytes "[]", so neither the name nor the content can tell them apart. The first expects Reviewed and the other two expect Annotated. If ReviewLogs confused the folders and used the first record for all of them, withdrawn would come back as Reviewed and the test would fail.

I ask one ReviewLogs object in two rounds. The first round meets each folder for the first time, and the second finds the records already held by the object, so both situations must give the same three states. I do not check how often a record is read from disk, nor whether a mark made elsewhere in the meantime becomes visible. Fixing either in a test would tie it to details that a maintainer may reasonably want to change.

What must stay current is the annotation file itself. With the records already in memory, the test rewrites the file in reviewed as "[ ]", and the answer must become Annotated, because the review was for other bytes. Writing "[]" again must bring back Reviewed, since the content matches the reviewed content once more. Removing the file must give NoAnnotationFile. An implementation that remembered states and not only records would keep answering Reviewed at the first of these steps.

None of this needs a new include: QDir is used to make the folders, and ReviewLogs is declared along with ReviewLog. The existing expectations keep their values, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it should mention the records of several folders too. The new cases use small files in the fixture's scratch folder and need neither waiting nor extra processes, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // The review record of a folder: what it keeps, what makes a review stale,
-// damaged logs, and two writers in one folder.
+// damaged logs, two writers in one folder, and the records of several folders
+// asked by the path of a file.
 #include "support/ScratchFolder.h"
 
 #include "annotation/FileWrite.h"
@@ -55,6 +56,16 @@
         ReviewLog log(dir_.path());
         EXPECT_TRUE(log.load().ok());
         return log.stateOf(name);
+    }
+
+    // The same question asked by the file's absolute path: a new ReviewLogs has to find the
+    // folder's record by itself. A failure is recorded on the test.
+    ReviewState stateByPath(const QString& name) const
+    {
+        ReviewLogs logs;
+        const Result<ReviewState> state = logs.stateOf(path(name));
+        EXPECT_TRUE(state.ok()) << state.error().toStdString();
+        return state.ok() ? state.value() : ReviewState::NoAnnotationFile;
     }
 
     QTemporaryDir dir_ { scratchFolderTemplate() };
@@ -112,6 +123,7 @@
         EXPECT_EQ(log.stateOf("a.anns.json"), ReviewState::Reviewed);
         c.afterReview(*this);
         EXPECT_EQ(freshState("a.anns.json"), c.expected);
+        EXPECT_EQ(stateByPath("a.anns.json"), c.expected);
         // The annotation file itself is never touched by a review.
         if (c.expected == ReviewState::Reviewed) {
             QFile file(path("a.anns.json"));
@@ -170,6 +182,9 @@
     EXPECT_EQ(third.skippedLines(), 3);
     EXPECT_EQ(third.stateOf("a.anns.json"), ReviewState::Reviewed);
     EXPECT_EQ(third.stateOf("b.anns.json"), ReviewState::Reviewed);
+    // Skipped lines do not make the record unreadable when the files are asked by path.
+    EXPECT_EQ(stateByPath("a.anns.json"), ReviewState::Reviewed);
+    EXPECT_EQ(stateByPath("b.anns.json"), ReviewState::Reviewed);
     EXPECT_TRUE(logText().endsWith("\n"));
 }
 
@@ -183,6 +198,19 @@
     const Result<bool> loaded = fifo.load();
     ASSERT_FALSE(loaded.ok());
     EXPECT_TRUE(loaded.error().contains("review record")) << loaded.error().toStdString();
+
+    // Asked by path, a file of this folder is a failure and not an unreviewed file. A folder
+    // without a record still gets its answer from the same ReviewLogs.
+    writeAnnotations("a.anns.json", "[]");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("below"));
+    writeAnnotations("below/a.anns.json", "[]");
+    ReviewLogs logs;
+    const Result<ReviewState> refused = logs.stateOf(path("a.anns.json"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty());
+    const Result<ReviewState> below = logs.stateOf(path("below/a.anns.json"));
+    ASSERT_TRUE(below.ok()) << below.error().toStdString();
+    EXPECT_EQ(below.value(), ReviewState::Annotated);
     QFile::remove(log);
 
     // A symbolic link in the log's place is not written through.
@@ -244,9 +272,68 @@
             else
                 ASSERT_TRUE(log.markNotReviewed(file, "changed", QString(step.who)).ok());
         }
-        for (const auto& [name, state] : c.expected)
-            EXPECT_EQ(freshState(QString("%1.anns.json").arg(name)), state) << name;
-    }
+        for (const auto& [name, state] : c.expected) {
+            const QString file = QString("%1.anns.json").arg(name);
+            EXPECT_EQ(freshState(file), state) << name;
+            EXPECT_EQ(stateByPath(file), state) << name;
+        }
+    }
+}
+
+// One ReviewLogs answers for files of several folders, each from the record of its own folder,
+// and looks at the annotation file anew on every question.
+TEST_F(ReviewLogTest, FilesAskedByPathAnswerFromTheirOwnFolder)
+{
+    // The file has the same name and bytes in every folder, so only the records differ.
+    struct Case {
+        const char* folder;
+        char mark; // 'r' marked reviewed, 'n' marked and withdrawn, '-' no record at all
+        ReviewState expected;
+    };
+    const std::vector<Case> cases {
+        { "reviewed", 'r', ReviewState::Reviewed },
+        { "withdrawn", 'n', ReviewState::Annotated },
+        { "unmarked", '-', ReviewState::Annotated },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(c.folder));
+        writeAnnotations(QString("%1/a.anns.json").arg(c.folder), "[]");
+        if (c.mark == '-')
+            continue;
+        ReviewLog log(path(c.folder));
+        ASSERT_TRUE(log.load().ok());
+        ASSERT_TRUE(log.markReviewed("a.anns.json").ok());
+        if (c.mark == 'n')
+            ASSERT_TRUE(log.markNotReviewed("a.anns.json", "re-annotated").ok());
+    }
+
+    // The second round asks about folders that the object has met before.
+    ReviewLogs logs;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.folder);
+            const Result<ReviewState> state = logs.stateOf(path(QString("%1/a.anns.json").arg(c.folder)));
+            ASSERT_TRUE(state.ok()) << state.error().toStdString();
+            EXPECT_EQ(state.value(), c.expected) << "round " << round;
+        }
+    }
+
+    // Other bytes end the review, the reviewed bytes bring it back, and a removed file has no
+    // state to confirm.
+    const QString file = path("reviewed/a.anns.json");
+    writeAnnotations("reviewed/a.anns.json", "[ ]");
+    const Result<ReviewState> changed = logs.stateOf(file);
+    ASSERT_TRUE(changed.ok()) << changed.error().toStdString();
+    EXPECT_EQ(changed.value(), ReviewState::Annotated);
+    writeAnnotations("reviewed/a.anns.json", "[]");
+    const Result<ReviewState> restored = logs.stateOf(file);
+    ASSERT_TRUE(restored.ok()) << restored.error().toStdString();
+    EXPECT_EQ(restored.value(), ReviewState::Reviewed);
+    ASSERT_TRUE(QFile::remove(file));
+    const Result<ReviewState> removed = logs.stateOf(file);
+    ASSERT_TRUE(removed.ok()) << removed.error().toStdString();
+    EXPECT_EQ(removed.value(), ReviewState::NoAnnotationFile);
 }
 
 // Two real processes mark at the same moment, many times: no line is lost or torn.
